Several tests of the page item commands check that a bad request is refused, but look only at the returned error. The commands also promise that a failure leaves the document alone, so one that applied half its work before refusing would still pass here. I want the refusals of grouping, transforming, resizing, applying attributes and placing a file to check that the document's objects and the state these commands set are as they were. Please also cover two refusals that lack a test: grouping an item named twice, and resizing a list in which one item has no height to scale.

The commands in question make two promises when they fail. They return a particular error, and they leave the document as it was: the page item commands fail with kInvalidParameterError "changing nothing", and ImportAndPlaceCmd fails "making nothing". The refusals I am looking at check only the first promise. Each calls CmdUtils::ProcessCommand, or the local place lambda, compares the result with the expected error and moves on.

The attributes test shows best why that is too little. It sets fillTint to 40, which is valid, and fillColor to the UID of a rectangle, which is no swatch. Suppose GfxApplyMultAttributesCmd wrote the tint first and rejected the colour afterwards. The present check would see kInvalidParameterError and pass, although the rectangle now carried a tint of 40. The later success sets the same 40, so the final check on fillTint would hide the damage as well.

With a comparison of the state before and after, the same faulty command is caught. GraphicAttributes starts fillTint at -1, so the captured tint is probably -1 for a fresh rectangle. After the half-applied refusal it would be 40, and the two states would differ. A command that validates everything first leaves both the same, and the header's wording says this is how it has to behave.

I could write individual checks after each refusal, such as the tint here, the bounds there and the list of page items elsewhere. That repeats a lot, and each place would cover just the field its author thought of. A single CaptureState in the fixture, returning a plain value, serves all five places and also notices a change in an unexpected field or on another item. I put the comparison at the call site instead of in a helper that also processes the command, so a failure points at the refusal that caused it and the existing error checks stay exactly as they are.

The state has to include more than the spread's list. An item that a failed command created but never listed would be missed by pageItems alone, so I also record the number of objects in the database. For the items I walk GetObjects and keep those that are a PageItem, because a grouped item leaves the spread's list and would otherwise be overlooked. The map is in UID order, so two captures of an unchanged document give the same sequence.

For each item I keep the UID, the parent, the children if it is a group, pathBounds, itemTransform, fillColor and fillTint. These are what the commands at these five places set. It is not a complete picture of an item: stroke settings, text wrap and path points are left out, and the comment on the struct says it holds what these tests' commands set. Comparison can be a defaulted operator==, since PMRect and PMMatrix already have one and the geometry header already uses that form. Exact equality is right even for floating-point values, because an untouched value is the identical value.

In the group test the comment already says that an item named twice is refused, but the single case under it repeats a list whose members are both grouped by then. It therefore says nothing about duplicates. I add a GroupCmd whose list holds c two times; c is still in the spread's own list, so being already grouped cannot be the reason for the refusal. After both refusals the state must match the one captured before them, including the group's children, which are a and b.

The refused transform is the matrix with d equal to 0, which is not invertible. If it were applied and then rejected, the item would be flattened and the present check would not notice. Comparing itemTransform before and after settles that. The capture has to come after the rotation has succeeded, because the rotation legitimately changes the transform.

For resizing, the width of -1 comes after a success that leaves pathBounds at (0, 0, 80, 20), so I capture again at that point. The more demanding case is a list of several items. ResizePageItemCmd cannot resize an outline that has no extent in the given direction, so I make a level line from (0, 50) to (30, 50), whose height is 0, and ask for a height of 60 on the rectangle and the line together. The rectangle comes first in the list on purpose: a command that resized items as it went would leave it at (0, 0, 80, 60) before it reached the line. The expected outcome is kInvalidParameterError and a rectangle that is still 20 high.

Placing needs two captures, because a successful place sits between the refusals. The first is taken before b.tif is read and rejected with kFailure. The second is taken after b.tif has been placed by its name, and it serves both missing.png and the folder. A place makes a frame and a PlacedGraphic, and the latter is no PageItem, so the object count is what would reveal a graphic left behind without its frame.

A comparison that always succeeds would be worthless, so I want one check that the capture reacts to something. The successful place of b.tif is convenient for this: the command puts one frame on the spread, so the list must be exactly one longer than the one captured before. That ties the recorded list to a real change without adding a separate test for the helper.

The one risk is that a command does not keep its promise today. The header states it without exceptions for the page item commands, and the place command states its own version, so I expect these checks to hold. If one did not, the command would be at fault and not the expectation. No existing check is given up, and the commands themselves are not touched.

@@ -36,6 +36,40 @@
         createSplineCmd->transform = PMMatrix::Translation(x, y);
         return CmdUtils::ProcessCommand(createSplineCmd) == kSuccess ? createSplineCmd->GetItemList().At(0) : kInvalidUID;
     }
+    // What the commands of these tests set on one page item.
+    struct ItemState {
+        UID uid = kInvalidUID;
+        UID parent = kInvalidUID;
+        std::vector<UID> children;   // of a group; empty for other items
+        PMRect pathBounds;
+        PMMatrix itemTransform;
+        UID fillColor = kInvalidUID;
+        PMReal fillTint = -1;
+        friend bool operator==(const ItemState&, const ItemState&) = default;
+    };
+    // What a refused command must leave as it was.
+    struct DocumentState {
+        size_t objectCount = 0;         // of any type, so that an unlisted leftover shows too
+        std::vector<UID> spreadItems;   // the first spread's own list, back to front
+        std::vector<ItemState> items;   // every page item of the document, in UID order
+        friend bool operator==(const DocumentState&, const DocumentState&) = default;
+    };
+    // Taken before and after a command that is refused, the two states are equal.
+    DocumentState CaptureState() const
+    {
+        DocumentState state;
+        state.objectCount = db->GetObjects().size();
+        state.spreadItems = TheSpread().pageItems;
+        // The whole database is walked because grouped items are not in the spread's list.
+        for (const auto& [uid, object] : db->GetObjects()) {
+            const PageItem* item = db->Get<PageItem>(uid);
+            if (!item) continue;
+            const GroupItem* group = db->Get<GroupItem>(uid);
+            state.items.push_back({uid, item->parent, group ? group->children : std::vector<UID>(), item->pathBounds,
+                                   item->itemTransform, item->graphics.fillColor, item->graphics.fillTint});
+        }
+        return state;
+    }
     TempFolder mFolder{"placecmd"};
 };
 
@@ -84,10 +118,21 @@
     EXPECT_EQ(db->Get<GroupItem>(group)->children, (std::vector<UID>{a, b}));   // back to front
     // This is the union of a (0 to 10 across) and b (20 to 30 across), both 0 to 10 down.
     EXPECT_EQ(db->Get<GroupItem>(group)->pathBounds, PMRect(0, 0, 30, 10));
-    // An item already grouped, or named twice, is refused.
+    // An item already grouped, or named twice, is refused, and the group and the stacking order
+    // stay as they are.
+    const DocumentState before = CaptureState();
     auto again = std::make_shared<GroupCmd>();
     again->SetItemList(items);
     EXPECT_EQ(CmdUtils::ProcessCommand(again), kInvalidParameterError);
+    EXPECT_EQ(CaptureState(), before);
+    auto twice = std::make_shared<GroupCmd>();
+    UIDList sameItem(db);
+    // c is in no group yet, so only its being named twice can be the reason.
+    sameItem.Append(c);
+    sameItem.Append(c);
+    twice->SetItemList(sameItem);
+    EXPECT_EQ(CmdUtils::ProcessCommand(twice), kInvalidParameterError);
+    EXPECT_EQ(CaptureState(), before);
 }
 
 TEST_F(PageItemCommandsTest, TransformAndResize)
@@ -104,10 +149,12 @@
     // 10 = 110 and its top is 110 - 20 = 90.
     EXPECT_NEAR(box.left, 110, 1e-9);
     EXPECT_NEAR(box.top, 90, 1e-9);
+    DocumentState before = CaptureState();
     auto flat = std::make_shared<TransformPageItemsCmd>();
     flat->SetItemList(UIDList(UIDRef(db, rect)));
     flat->transform = PMMatrix{1, 0, 0, 0, 0, 0};   // not invertible
     EXPECT_EQ(CmdUtils::ProcessCommand(flat), kInvalidParameterError);
+    EXPECT_EQ(CaptureState(), before);
     auto resize = std::make_shared<ResizePageItemCmd>();
     resize->SetItemList(UIDList(UIDRef(db, rect)));
     // Only the width is given, so the height stays 20.
@@ -115,8 +162,26 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(resize), kSuccess);
     EXPECT_EQ(db->Get<PageItem>(rect)->pathBounds, PMRect(0, 0, 80, 20));
     // The same command object is run again, this time with a negative width.
+    before = CaptureState();
     resize->width = -1;
     EXPECT_EQ(CmdUtils::ProcessCommand(resize), kInvalidParameterError);
+    EXPECT_EQ(CaptureState(), before);
+    // A level line has no height to scale. The rectangle named before it could be resized, but
+    // the command is refused as a whole and the rectangle keeps its height.
+    auto line = std::make_shared<CreateSplineCmd>();
+    line->SetItemList(UIDList(SpreadRef()));
+    line->kind = SplineKind::kGraphicLine;
+    line->path = {PMPathPoint({0, 50}), PMPathPoint({30, 50})};
+    ASSERT_EQ(CmdUtils::ProcessCommand(line), kSuccess);
+    before = CaptureState();
+    auto resizeBoth = std::make_shared<ResizePageItemCmd>();
+    UIDList both(db);
+    both.Append(rect);
+    both.Append(line->GetItemList().At(0));
+    resizeBoth->SetItemList(both);
+    resizeBoth->height = 60;
+    EXPECT_EQ(CmdUtils::ProcessCommand(resizeBoth), kInvalidParameterError);
+    EXPECT_EQ(CaptureState(), before);
 }
 
 TEST_F(PageItemCommandsTest, Attributes_RefuseWhatIsNoSwatchOrPercent)
@@ -124,13 +189,17 @@
     UID rect = AddRect(0, 0, 10, 10);
     auto apply = std::make_shared<GfxApplyMultAttributesCmd>();
     apply->SetItemList(UIDList(UIDRef(db, rect)));
+    const DocumentState before = CaptureState();
     // 120 lies outside 0 to 100 percent.
     apply->attributes.fillTint = 120;
     EXPECT_EQ(CmdUtils::ProcessCommand(apply), kInvalidParameterError);
+    EXPECT_EQ(CaptureState(), before);
     // The tint is now valid, so the next refusal can only come from the colour.
     apply->attributes.fillTint = 40;
     apply->attributes.fillColor = rect;   // a page item, no swatch
     EXPECT_EQ(CmdUtils::ProcessCommand(apply), kInvalidParameterError);
+    // The valid tint is not applied on its own.
+    EXPECT_EQ(CaptureState(), before);
     apply->attributes.fillColor = SwatchUtils::GetBlackSwatch(*db);
     ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
     EXPECT_EQ(db->Get<PageItem>(rect)->graphics.fillTint, 40);
@@ -170,15 +239,22 @@
     EXPECT_TRUE(graphic->embedded);
     // The embedded data holds the whole file, all 13 bytes written above.
     EXPECT_EQ(graphic->data.size(), sizeof gif);
+    DocumentState before = CaptureState();
     place("b.tif", true, result);
     // Once read, the bytes do not match the format the name claims, so the place fails.
     EXPECT_EQ(result, kFailure);
+    EXPECT_EQ(CaptureState(), before);
     place("b.tif", false, result);   // not read: taken by its name
     EXPECT_EQ(result, kSuccess);
+    // The place that succeeds adds its frame, and that one item only, to the spread's list.
+    EXPECT_EQ(TheSpread().pageItems.size(), before.spreadItems.size() + 1);
+    before = CaptureState();
     place("missing.png", true, result);
     EXPECT_EQ(result, kFileNotFoundError);
+    EXPECT_EQ(CaptureState(), before);
     place(".", false, result);   // the folder itself
     EXPECT_EQ(result, kFileNotFoundError);
+    EXPECT_EQ(CaptureState(), before);
 }
 
 // What InDesign sizes a bitmap by: the resolution the file gives, in the unit it says.
